When an outline highlight starts on a human, its opacity is still whatever the previous highlight left behind, until the first per-frame refresh. A new fade-out can therefore show one faint frame before it jumps to nearly full, and a fade-in can start bright. A highlight that lasts at least one step should have the correct starting opacity for its fade direction as soon as it starts.

StartHulk sets the fade direction, the parameter, mulHulkCountdown, mulHulkDuration, the width and the colour, but it does not touch muwHulkAlpha. Only RefreshHulk computes that value, and only after it has decremented the countdown. The final step of RefreshHulk returns early and leaves the alpha as it was, so the value from the previous highlight survives into the next one. If the outline is drawn between StartHulk and the first RefreshHulk, it probably uses that leftover alpha. The executing of posture orders starts a one-second fade-out on another body, so I should not rely on that body being refreshed before it is drawn.

Take a duration of 20 steps. A fade-out computes its last alpha with one step left, which gives 40 + 1 * 60 / 20 = 43, and the final step keeps 43. When a second fade-out starts, muwHulkAlpha is still 43, and the first refresh then raises it to 97. With the change, StartHulk gives 100 at once and the first refresh gives 97, so the fade only goes down. The reverse case is a fade-in that follows a finished fade-in: today it starts at the leftover 97 and drops to 43 on the first refresh, whereas it will start at 40 and then go to 43.

I could simply assign 100 or 40 in StartHulk, but that would repeat the limits of the range away from the formula that defines them, and the two could drift apart. The existing formula already gives the right start: with the countdown equal to the duration, a fade-out yields 100 and a fade-in yields 40. I therefore move it into a small file-local function, HulkAlpha, and call it from both places. Calling RefreshHulk from StartHulk is no alternative, because it would use up a step and shorten every highlight.

The function divides by the duration, so the duration must not be zero. RefreshHulk is safe, since it reaches the formula only while the countdown is still running. StartHulk can be given a time so short that it converts to zero steps, so there I compute the alpha only when the countdown is nonzero. A zero-step highlight then leaves the alpha alone, as it does now. A highlight of exactly one step benefits most: its first refresh is also its last, so today it never gets an alpha of its own.

The values that RefreshHulk produces stay the same, and so does the alpha kept after the last step of a highlight longer than one step. What a caller can notice is that muwHulkAlpha changes inside StartHulk, including when a running highlight is restarted. A test should run a 20-step fade-out to its end, start another and expect 100 before any refresh and 97 after one. It should do the same for a fade-in with 40 and 43, and check that a one-step highlight starts at 100 or 40 according to its direction.

@@ -87,6 +87,15 @@
     }
 }
 
+// The outline's alpha with `countdown` of a highlight's `duration` steps left. It runs between 40
+// and 100: a fade-out starts at 100 and a fade-in at 40. With a duration of 20, the first refresh
+// gives 97 when fading out and 43 when fading in, and both meet at 70 halfway. The duration must
+// not be zero.
+uint16_t HulkAlpha(uint32_t countdown, uint32_t duration, bool fadeOut) {
+    const float shown = static_cast<float>(fadeOut ? countdown : duration - countdown);
+    return static_cast<uint16_t>(KXFloatToInt<int32_t>(40.0f + shown * 60.0f / static_cast<float>(duration)));
+}
+
 }  // namespace
 
 // Body points --------------------------------------------------------------------------------------
@@ -311,6 +320,9 @@
     // The countdown runs at twenty steps a second, so 1.5 seconds gives 30. Both fields must start
     // equal, because RefreshHulk works out its progress from the two together.
     mulHulkCountdown = mulHulkDuration = KXFloatToInt<uint32_t>(seconds * 20.0f);
+    // The outline may be drawn before the first refresh, so the alpha of the last highlight must
+    // not stay. A time too short for a single step shows no highlight and has no alpha.
+    if (mulHulkCountdown != 0) muwHulkAlpha = HulkAlpha(mulHulkCountdown, mulHulkDuration, fadeOut);
     muwOutlineWidth = width;
     mOutlineColor = colour;
 }
@@ -318,18 +330,14 @@
 void VLElementActorHuman::RefreshHulk() {
     if (mulHulkCountdown == 0) return;
     // The last step puts the parameter and fade direction back to their defaults and leaves the
-    // alpha as it was.
+    // alpha as it was; the next StartHulk sets its own.
     if (--mulHulkCountdown == 0) {
         mfHulkParameter = 1.0f;
         mbHulkFadeOut = true;
         return;
     }
-    const float duration = static_cast<float>(mulHulkDuration);
-    // The alpha runs between 40 and 100. With a duration of 20, the first refresh gives 97 when
-    // fading out and 43 when fading in, and both meet at 70 halfway. The duration cannot be zero
-    // here, since StartHulk sets it together with the countdown.
-    const float shown = static_cast<float>(mbHulkFadeOut ? mulHulkCountdown : mulHulkDuration - mulHulkCountdown);
-    muwHulkAlpha = static_cast<uint16_t>(KXFloatToInt<int32_t>(40.0f + shown * 60.0f / duration));
+    // The duration cannot be zero here, since StartHulk sets it together with the countdown.
+    muwHulkAlpha = HulkAlpha(mulHulkCountdown, mulHulkDuration, mbHulkFadeOut);
 }
 
 void VLElementActorHuman::ShowHulk(const KXGeoBoundingBox2D& viewBox, float zoom, bool full) {
